The achievement tests stop short of what a claim leaves behind. Nothing checks that counting goes quiet once a reached threshold is claimed, or that a count past two thresholds pays them one claim at a time. Cover both, so players can't lose a reward or get false notices unnoticed.

The announcement check finds four chests and expects no change, then finds two more and expects `changes` to be 2. It ends there, with the reward still unclaimed. A manager that kept raising `OnAchivementChanged` for each further chest after the claim would pass it. The chest achievement in the fixture has thresholds 5, 20 and 50 and pays 2 gems per claim, so it also suits the second gap: a count that already meets two thresholds when the player first claims.

For the announcement I continue the existing scenario, because it already stands at six chests with a listener attached. After the claim the current threshold is 20, so a seventh chest leaves the count at 7 of 20 and should announce nothing. I set `changes` back to 0 after `Claim`, since whether a successful claim raises the event itself is a separate question that I don't want to settle by accident. The present lines finish with `changes` at 2; the new ones finish with it at 0 after the seventh chest.

The double threshold gets its own test, because it is about levels and gems and needs no listener. Twenty chests meet 5 and 20 exactly, which also exercises the boundary of the second threshold. The first claim should give level 1 and 2 gems while `AnyToClaim` stays true. The second should give level 2 and 4 gems, after which `AnyToClaim` is false, because 20 is below 50 and no other achievement has counted anything. A claim that jumped straight to the highest reached threshold would fail at the first level check, and one that paid both rewards at once would fail at the first gem check.

I read the level, the gems and `AnyToClaim` after each claim instead of only at the end, since the final totals alone could not tell two single steps from one double step. `FindChests` and the fixture's accessors already provide what both cases need, so no new helper is necessary.

@@ -113,6 +113,13 @@
     EXPECT_EQ(changes, 0);
     FindChests(2);
     EXPECT_EQ(changes, 2);
+
+    // The claim moves the threshold on to 20, so the seventh chest announces nothing. The counter
+    // restarts after the claim, as this part is about counting alone.
+    player->achievements.Claim(kChests);
+    changes = 0;
+    FindChests(1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AchievementsTest, AnAchievementWithEveryThresholdClaimedShowsCompleteAndKeepsCounting) {
@@ -145,6 +152,22 @@
     EXPECT_EQ(row->levelText, "2");
 }
 
+TEST_F(AchievementsTest, ACountPastTwoThresholdsIsClaimedOneThresholdAtATime) {
+    // Twenty chests meet both 5 and 20. Each claim moves one threshold on and pays 2 gems; the
+    // third threshold, 50, is still out of reach.
+    FindChests(20);
+
+    player->achievements.Claim(kChests);
+    EXPECT_EQ(Record(kChests).level, 1);
+    EXPECT_EQ(Amount(kGems), 2);
+    EXPECT_TRUE(player->achievements.AnyToClaim());
+
+    player->achievements.Claim(kChests);
+    EXPECT_EQ(Record(kChests).level, 2);
+    EXPECT_EQ(Amount(kGems), 4);
+    EXPECT_FALSE(player->achievements.AnyToClaim());
+}
+
 TEST_F(AchievementsTest, TheListPutsTheFurthestAlongFirst) {
     FindChests(7);
     Events::OnMonsterKilled.Raise();
